The local backend can open an encrypted routing signing key only when somebody types the passphrase on the terminal. A backend started from a script or a CI job has nobody to do that, so it either waits at the prompt or refuses the key. Let the passphrase come from the environment variable LOCAL_ROUTING_KEY_PASSPHRASE. When the variable is unset or empty, the terminal prompt should remain. If the key cannot be decrypted with the variable's passphrase, the error should say so and name both the key file and the variable. Unencrypted keys must load as before.

The CountryPolicySigner constructor opens the key file and calls PEM_read_PrivateKey with null for both the passphrase callback and its user data. For an unencrypted PEM key that is enough. For an encrypted key, OpenSSL falls back to its default callback, which asks on the terminal, as the comment above the call already says. The code therefore offers no way to supply a passphrase except by typing it.

That is awkward for a backend meant for tests and local development, because it is often started by something other than a person. With a terminal attached, the process stops at a prompt that nobody answers. Without one, the prompt fails and PEM_read_PrivateKey returns null. The null key then reaches the same check that refuses RSA keys, so the failure looks as if the file held the wrong kind of key, when in fact only the passphrase was missing.

The passphrase has to come from somewhere that needs no new parameter. The constructor takes only the file name, and its declaration is in a header that I want to leave alone. LocalBackend::serveSignedCountryPolicies likewise takes only a key file, and it probably constructs the signer. An environment variable reaches the constructor through both without changing either signature, and scripts and CI jobs can set one easily. I call it LOCAL_ROUTING_KEY_PASSPHRASE and keep the name in one constant, passphraseVariable, because both the lookup and the error message need it.

There is a shorter way: with a null callback, OpenSSL treats non-null user data as the passphrase itself, so I could pass the result of getenv directly. I prefer a callback of my own, givePassphrase, for two reasons. The default callback silently cuts a passphrase that is longer than its buffer, and the shortcut gives no sign of whether the passphrase was needed at all. The constructor needs that second piece of information to choose the right error.

The callback receives a small Passphrase struct that holds the text and a used flag. If the text is empty, it delegates to PEM_def_callback, so the terminal prompt works as it does now. The last argument of that call must be nullptr and not the struct, since the default callback would read the struct's bytes as a passphrase. If there is text, the callback sets used, copies the characters into OpenSSL's buffer and returns their count. No terminating NUL is needed, because the length is returned separately.

Take an EC key encrypted with the passphrase "blue kettle", which has 11 characters. Under the present lines the constructor prompts for it whatever the environment holds, and without a terminal it ends up with a null key and throws. Under the new lines, with the variable set to "blue kettle", givePassphrase returns 11, the key is decrypted and the constructor goes on to the EC check. If the same file is opened with the variable set to "blue kettel", decryption fails, the key is null and used is true. The constructor then throws a runtime_error with "cannot decrypt the routing signing key ", the file name and " with the passphrase in LOCAL_ROUTING_KEY_PASSPHRASE".

The new error is raised only when the key is null and the variable's text was actually offered. A file without any PEM key never triggers the callback, so used stays false and the existing check handles it as before, even if the variable happens to be set. The same is true when a passphrase typed at the prompt is wrong. An encrypted RSA key that decrypts correctly is not null, so it is still refused for its type. Since the new error is also a std::runtime_error, callers that catch that type need no change.

Two edge cases need a decision. A variable that is set but empty counts as unset, because scripts often clear a variable by assigning nothing to it, and the prompt is more useful there than a certain failure. A passphrase longer than the buffer makes the callback return -1 instead of a shortened text. A shortened passphrase would be a different one, and nobody could tell from the result why it was rejected. Because used is set before the length check, this case also gets the message that names the variable.

An unencrypted key never reaches the callback, so the variable has no influence on it. That matters because a developer may export the variable once and then switch between key files, including the one that the build makes, which is probably unencrypted. The key id is derived from the public half of the key, so an encrypted copy of a key should get the same id as the plain one.

A test should write an EC key encrypted with a known passphrase, set the variable and check that construction succeeds with the same keyID() as the unencrypted copy. A second case should use a wrong passphrase and check that the message contains both the file name and the variable's name. A third should load an unencrypted key while the variable holds unrelated text. The prompt itself is hard to automate, so I would check that path by hand.

@@ -1,6 +1,10 @@
 // Country policies that the backend signs itself with the local environment's
 // key: made on first request, kept while in force, made afresh (with a higher
 // version) once a day old or when the clock went back before their issue.
+//
+// The key file may be encrypted. Its passphrase is then taken from the
+// environment variable LOCAL_ROUTING_KEY_PASSPHRASE, or asked for on the
+// terminal when that is unset or empty.
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -9,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -24,6 +29,9 @@
 // about six days left.
 constexpr double policyLifetime = 7 * 86400.0;
 constexpr double policyRenewal = 86400.0;
+// The environment variable with the passphrase of an encrypted signing key. It has no effect on a
+// key that is not encrypted.
+constexpr const char* passphraseVariable = "LOCAL_ROUTING_KEY_PASSPHRASE";
 
 // Made-up direct ranges (first and last address), outside every reserved block.
 const std::map<std::string, std::pair<std::uint64_t, std::uint64_t>>& builtInRanges() {
@@ -69,6 +77,34 @@
     return hex(digest.data(), size);
 }
 
+// The passphrase for the signing key, which OpenSSL hands on to givePassphrase().
+struct Passphrase {
+    std::string text;   // empty: none given, ask on the terminal
+    bool used = false;  // whether OpenSSL needed a passphrase and `text` was offered
+};
+
+Passphrase passphraseFromEnvironment() {
+    Passphrase passphrase;
+    // Null for an unset variable; the text then stays empty, as it does for an empty variable.
+    if (const char* value = std::getenv(passphraseVariable)) passphrase.text = value;
+    return passphrase;
+}
+
+// The passphrase callback of the PEM reader, called for encrypted keys only. Returns the number of
+// characters put into the buffer, or a negative number when there is no passphrase to give.
+int givePassphrase(char* buffer, int size, int writing, void* context) {
+    auto& passphrase = *static_cast<Passphrase*>(context);
+    // OpenSSL's default callback asks on the terminal. It would take a non-null last argument for
+    // the passphrase itself, so it must not get the context.
+    if (passphrase.text.empty()) return PEM_def_callback(buffer, size, writing, nullptr);
+    passphrase.used = true;
+    // Refused rather than cut to the buffer: a shortened passphrase would be a different one.
+    if (passphrase.text.size() > static_cast<std::size_t>(size)) return -1;
+    // The length is returned, so the buffer needs no NUL.
+    passphrase.text.copy(buffer, passphrase.text.size());
+    return static_cast<int>(passphrase.text.size());
+}
+
 }  // namespace
 
 struct CountryPolicySigner::Key {
@@ -81,9 +117,15 @@
     // Closed on each way out, the throws below included; the deleter is not run for a null FILE.
     std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(keyFile.c_str(), "r"), &std::fclose);
     if (!file) throw std::runtime_error("cannot read the routing signing key " + keyFile);
-    // No passphrase callback is given, so the file should hold an unencrypted key: for an
-    // encrypted one OpenSSL falls back to asking on the terminal.
-    key_->key.reset(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+    // Only an encrypted key makes OpenSSL call givePassphrase(); for any other file the passphrase
+    // stays unused.
+    Passphrase passphrase = passphraseFromEnvironment();
+    key_->key.reset(PEM_read_PrivateKey(file.get(), nullptr, &givePassphrase, &passphrase));
+    // Told apart from a file without a usable key, since here the variable is the likely culprit.
+    if (!key_->key && passphrase.used) {
+        throw std::runtime_error("cannot decrypt the routing signing key " + keyFile + " with the passphrase in " +
+                                 passphraseVariable);
+    }
     // The PEM reader takes other key types as well, an RSA key for example; these are refused here
     // rather than at the first signature.
     if (!key_->key || !EVP_PKEY_is_a(key_->key.get(), "EC"))
